The telemetry fixture test for `ReportError` can pass even if `ReportError` sends nothing. It counts three pairs, and the event sent just before it also has three. The fixture should not present an earlier event as the result of a dropped send, and the test should verify the pairs that `ReportError` hands over. Otherwise a lost failure report goes unnoticed.

`LastPairs` returns the pairs of the last recorded event, however old that event is. Its own comment admits that after a dropped send it still returns the event before it. A check made through it therefore proves something only if the expected value differs from the previous event. The `ReportError` check does not meet that condition: it asks only for a size of 3, and the send before it carries an event name, the launcher version and an extended code, which is also three pairs.

Take a `ReportError("Failed", "2.3")` that hands nothing to the library. Under the present lines, `LastPairs` returns the earlier list ending in "2.1.0.4.4.1133", its size is 3 and the test passes. Under the new lines, the earlier event has already been read, so `LastPairs` returns an empty list and the comparison fails. If the report does go out, the list is "Failed", "1.17.1" and "2.3" under their three keys, and the test passes. A report with the wrong code, say "2.4", passes today because only the size is compared, but it fails once the values are compared too.

Comparing the exact pairs would be enough to repair this one assertion. I still want to correct the helper, because the trap lies there and the next check based on a size or a single value would fall into it again. `LastPairs` therefore remembers in `pairsRead_` how many events existed when it last returned one, and it answers with an empty list unless there are more now. I prefer this to having each test compare `Events().size()` before and after a send, which is easy to forget. The name and return type stay the same, so the existing calls still compile.

The helper now has state, so a second call without a send in between finds nothing. Its comment has to say so, and I still have to check that the fixture's tests read it at most once per send. Several sends before one read remain fine, because the newest event is the one returned; the first `LastPairs` call in this test probably relies on that, since an earlier send is likely inspected through `Events()`. The comparison uses `<=`, so `back()` is reached only when the list is longer than a count that cannot be negative, and the vector is never empty at that point. The new member sits before `telemetry_`, which has to remain the last one.

The test should pin down two things: the full list of pairs for the report, and an empty answer when `LastPairs` is called again straight afterwards. The second check guards the helper itself, because a return to the old behaviour would give the report's pairs once more. I take the message to be the event name, since the header describes the report as the event followed by a warning line, and operational events begin with `rvn_event` and their name.

@@ -35,11 +35,15 @@
   }
   // What the library was handed, event by event.
   std::vector<ScriptedLibrary::Task> Events() { return library_.TasksOf(ERVNTaskType_RegisterLog); }
-  // An empty list stands for no event, since back() on an empty vector is undefined. After a send
-  // that was dropped this still returns the event before it.
+  // The pairs of the newest event, provided it was handed over after the previous call. An empty
+  // list stands for no new event, so a check after a dropped send does not meet the event before
+  // it. Call this once per send: a second call without a send in between finds nothing new.
   Pairs LastPairs() {
     auto events = Events();
-    return events.empty() ? Pairs{} : events.back().pairs;
+    // Past this line the list is longer than a count of zero or more, so back() is defined.
+    if (events.size() <= pairsRead_) return Pairs{};
+    pairsRead_ = events.size();
+    return events.back().pairs;
   }
   // A finished task of the library with what the test gives it.
   TaskHandle FinishedTask(const std::function<void(ScriptedLibrary::Task&)>& prepare) {
@@ -57,6 +61,8 @@
   OfflineMode offline_;
   std::string account_ = "acc-1";
   int64_t now_ = 1000000;
+  // How many events there were when LastPairs last returned one.
+  size_t pairsRead_ = 0;
   Telemetry telemetry_;
 };
 
@@ -77,9 +83,14 @@
                                 {"rvn_launcher_version", "1.17.1"},
                                 {"rvn_error_extended_code", "2.1.0.4.4.1133"}}));
   EXPECT_EQ(Events().back().texts, std::vector<std::string>{"second"});
-  // Three pairs: the event name, the launcher version and the extended code.
+  // Three pairs: the message as the event name, the launcher version and the extended code. The
+  // event before has three as well, so the values are compared and not just their number.
   telemetry_.ReportError("Failed", "2.3");
-  EXPECT_EQ(LastPairs().size(), 3u);
+  EXPECT_EQ(LastPairs(), (Pairs{{"rvn_event", "Failed"},
+                                {"rvn_launcher_version", "1.17.1"},
+                                {"rvn_error_extended_code", "2.3"}}));
+  // Nothing was sent since, so the report does not come back as a new event.
+  EXPECT_TRUE(LastPairs().empty());
 
   // A refusal of the library leaves the handle as it was.
   library_.RefuseStarts(EProductErrorCode_InvalidTaskType);
